Reading a settings file through the Win32 ini implementation silently loses text once a result outgrows the fixed read buffer of 65535 characters. A long value comes back shortened, and a long list of section or key names stops partway, possibly in the middle of a name. The caller cannot tell that anything is missing, so a key that exists can look absent. Long values and long name lists should be read whole, up to the length a UnicodeString can count. Reads that fit today should give the same results and cost no more than they do now.

Both readers in CWIN_IniFileImp, ReadNames and ReadString, pass GetPrivateProfileStringW a buffer of kReadBufferSize characters, which is 0xffff or 65535. The comment on that constant says openly that the profile call cuts off what does not fit. Neither reader checks for this: ReadNames only tests the result against 0, and ReadString turns whatever count it gets into a UnicodeString. A cut result therefore looks exactly like a complete one.

The profile function does report the cut, though only through its return value. A single value that does not fit is cut to size - 1 characters, and the call returns size - 1. A name list that does not fit is closed with two zeros, and the call returns size - 2. With the present buffer these counts are 65534 and 65533, so the information is already there and only has to be used.

Take a value of 70000 characters. Today ReadString gets 65534 back and returns a text of that length, so the last 4466 characters vanish without an error. Name lists suffer in a worse way, because the tail that is lost consists of whole keys or sections, and the last name kept may itself be a fragment. The numbered-text files use key names of nine digits, and their reader fetches the key list of the section. Each such name takes ten characters with its zero, so a section with more than about 6550 texts already exceeds the buffer.

The simplest remedy would be a larger constant, but that only moves the limit and makes every small read pay for it. The comment in ReadString says that a start reads hundreds of values, and the buffer is deliberately left unfilled for that reason. I want the usual read to stay one call with one buffer of the present size, and only a result that fills the buffer should cost more.

So I put the call into one helper, ReadProfileText, which both readers use. It starts with kReadBufferSize, makes the call, and doubles the size as long as the result may have been cut. It returns the buffer together with the length, because ReadString needs the count and ReadNames needs the zero-separated text. Putting the loop in each reader would duplicate the one comparison that is easy to get wrong.

For that comparison I use a single condition for both kinds of read: a result is complete when n + 2 < size. A cut list gives n = size - 2, so n + 2 equals size and the read is repeated. A cut value gives n = size - 1, which also fails the condition. Some complete results fail it too, for example a value of exactly 65534 characters, whose count is the same as that of a cut one. Such a result is read once more and comes back unchanged, which is harmless and rare.

With the new lines, the 70000-character value first returns 65534, and 65536 is not less than 65535, so the size becomes 131070. The second call returns 70000, and 70002 is less than 131070, so the text is returned whole. A value such as "10" returns 2 on the first call, the condition holds at once, and no second call happens. A missing key gives the default text just as before, since the same default is passed on every try.

The doubling needs an end, because UnicodeString takes its length as an int and DWORD reaches further than that. I stop at kReadBufferSize << 15, which is 0x7fff8000 and still below the largest int. If a result fills even that buffer, it is returned cut, as it is today at the smaller size. An ini file of that length is hardly realistic, so I regard this as a guard for the arithmetic and not as a limit anyone will meet. A read that really needs a large buffer can fail with std::bad_alloc, which the profile layer's own reads can also throw when memory runs out.

Each try replaces the previous result completely, so nothing is stitched together from two calls. If another program changes the file between two tries, the text returned still comes from a single call. The buffer of one try is also released before the next one is allocated, because it belongs to the loop body.

ReadNames currently uses a std::vector, which fills the whole buffer with zeros before the call. The walk over the names does not need that: once the count is above 0, the call itself has written the names and the closing double zero. With a count of 0 the method returns before it touches the buffer, and that check stays. The list is still cleared before the read, so a section with no keys leaves it empty as now. The vector was used only for this buffer, so its include gives way to utility, which std::move needs when the helper returns its buffer.

The comments have to follow the behaviour. The constant now describes the first try and not a fixed limit, and the remark in ReadNames about a cut list applies only to the largest buffer. The remark about the unfilled buffer belongs with the allocation, so it moves into the helper. The description at the top of the file should also say that long results are read whole, since a reader would otherwise expect the usual limit of a profile read.

A test should write a value of 70000 characters with distinct first and last characters and expect it back in full. The lengths 65532, 65533, 65534 and 65535 are worth checking too, because they lie on both sides of the completeness condition and of the old limit. For name lists, a section with 7000 nine-digit keys should give 7000 names, the last one intact, and a file with enough sections should do the same for ReadSections. Short values, an empty section and a missing key should keep their present results.

@@ -4,13 +4,14 @@
  * take no section and work on the current one, so the methods that go through a given section's
  * values switch to it with a CIniImpSection guard. The Win32 implementation hands file name,
  * section and key to the private-profile functions at each call and keeps no file open. File name
- * and section must therefore be set before a key is read or written.
+ * and section must therefore be set before a key is read or written. Long values and name lists are
+ * read whole: a profile call whose buffer proves too small is repeated with a larger one.
  */
 #include "BTL/BTL_Ini.h"
 
 #include <cfloat>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "BTL/BTL_IDS.h"
 #include "BTL/BTL_Paths.h"
@@ -27,9 +28,35 @@
 
 // Index of the ini write failure text in the base library's text table.
 constexpr int kIniWriteFailedText = 10;
-// In characters, for single values and for whole name lists alike. The profile call cuts off what
-// does not fit.
+// In characters, for the first try at a single value or a whole name list. The usual read fits and
+// needs no second try.
 constexpr DWORD kReadBufferSize = 0xffff;
+// Where the doubling ends: 0x7fff8000, the last size whose text still has a length that fits the
+// int UnicodeString counts with.
+constexpr DWORD kLargestReadBufferSize = kReadBufferSize << 15;
+
+// What a profile call gave: length characters at the start of buffer, the closing zero not counted.
+struct SProfileText {
+    std::unique_ptr<char16_t[]> buffer;
+    DWORD length;
+};
+
+// Reads a value, or with a null key a list of names, and repeats the call with a buffer of twice
+// the size while the result may have been cut. Each try replaces the one before it, so the text
+// returned always comes from a single call.
+SProfileText ReadProfileText(const char16_t* section, const char16_t* key, const char16_t* def,
+                             const UnicodeString& fileName) {
+    for (DWORD size = kReadBufferSize;; size *= 2) {
+        // Left unfilled: the call writes what it returns, and a start reads hundreds of values.
+        auto buffer = std::make_unique_for_overwrite<char16_t[]>(size);
+        const DWORD n = GetPrivateProfileStringW(section, key, def, buffer.get(), size, fileName.c_str());
+        // A cut value gives size - 1 and a cut list size - 2. A complete text can give these counts
+        // too; it is then read once more and comes back the same.
+        const bool complete = n + 2 < size;
+        // At the largest size the text is returned even if it was cut.
+        if (complete || size >= kLargestReadBufferSize) return {std::move(buffer), n};
+    }
+}
 
 }  // namespace
 
@@ -228,15 +255,14 @@
 void CWIN_IniFileImp::ReadNames(const char16_t* section, Classes::TStrings* list) {
     CStringsUpdate update(list);
     list->Clear();
-    std::vector<char16_t> buffer(kReadBufferSize);
     // A null key asks for the key names of the section, and a null section for the section names.
+    const SProfileText names = ReadProfileText(section, nullptr, nullptr, fFileName);
     // Nothing found leaves the list empty.
-    if (GetPrivateProfileStringW(section, nullptr, nullptr, buffer.data(), kReadBufferSize, fFileName.c_str()) == 0)
-        return;
+    if (names.length == 0) return;
     // The names follow one another, each ended by a zero, with one more zero after the last. For
-    // "A", "BC" the pointer moves by 2, then by 3, and stops at the empty text. A list that was
-    // cut ends the same way.
-    for (const char16_t* p = buffer.data(); *p; p += std::char_traits<char16_t>::length(p) + 1)
+    // "A", "BC" the pointer moves by 2, then by 3, and stops at the empty text. A list cut at the
+    // largest buffer size ends the same way.
+    for (const char16_t* p = names.buffer.get(); *p; p += std::char_traits<char16_t>::length(p) + 1)
         list->Add(UnicodeString(p));
 }
 
@@ -266,12 +292,9 @@
 }
 
 UnicodeString CWIN_IniFileImp::ReadString(const UnicodeString& key, const UnicodeString& def) {
-    // Left unfilled: the call writes what it returns, and a start reads hundreds of values.
-    const auto buffer = std::make_unique_for_overwrite<char16_t[]>(kReadBufferSize);
-    // The call drops one pair of quotes around a value, and n does not count the closing zero.
-    const DWORD n = GetPrivateProfileStringW(fSection.c_str(), key.c_str(), def.c_str(), buffer.get(), kReadBufferSize,
-                                             fFileName.c_str());
-    return UnicodeString(buffer.get(), int(n));
+    // The profile call drops one pair of quotes around a value.
+    const SProfileText text = ReadProfileText(fSection.c_str(), key.c_str(), def.c_str(), fFileName);
+    return UnicodeString(text.buffer.get(), int(text.length));
 }
 
 void CWIN_IniFileImp::WriteString(const UnicodeString& key, const UnicodeString& value) {
